A full-screen ad card that closes by itself gives no sign that it will. With autoClose on, it looks the same as one that waits for its Close button, then vanishes when autoCloseSeconds run out. While such a card is up, the player should see the whole seconds left, as "Closes in 3", from the moment it opens. The plain card should show this by itself. A card template should show it if it has a direct child named "Countdown" with a Text, whose own text is then replaced. When self-closing is off, that label stays empty.

Today the closing time of a full-screen card is purely internal. ShowAd stores closeAt_ as the current unscaled time plus options_.autoCloseSeconds, builds the card and posts Opened. Tick later compares now with closeAt_ and calls CloseCard once the time is up. Nothing between those two points tells the player that the card is on a timer, so it simply disappears. The information already exists in closeAt_; it only has to reach the screen.

The condition for self-closing is options_.autoClose together with autoCloseSeconds above zero, and Tick spells it out inline. The label has to follow exactly the same rule, because a countdown on a card that never closes would be worse than no countdown. I therefore move that condition into a small helper, ClosesByItself, and use it both for timeUp and for the label. The meaning of timeUp does not change, including the 1e-6 tolerance.

For the number I round up. A player who reads 1 should still have some of that second left, and the card should never sit on screen saying 0. Rounding up alone has a flaw: adding 3 seconds to a clock value and subtracting the clock again can leave a hair more than a whole number, and that would briefly show one second too many. So I subtract the same 1e-6 that Tick allows before calling std::ceil. I also keep the result at 1 or more, which covers a duration shorter than the tolerance.

Take the case from the comment in Tick: a card shown at 20 s with 3 s to run. Under the present lines, the Tick calls at 20.5, 21 and 22.4 find timeUp false and do nothing to the card, and the call at 23 closes it. Under the new lines the label reads "Closes in 3" as soon as the card opens. At 20.5 there are 2.5 s left and it still says 3, at 21 it says 2, and at 22.4 it says 1. At 23 the card closes just as before.

The label needs an update in two places. Tick is the natural home for the running count, in the branch where the card is neither gone nor out of time, so card_ is known to be set there. Tick alone is not enough, though. The platform code calls Tick and then DeliverEvents, so a handler that calls Show opens its card after that frame's Tick. The card could then be drawn once with an empty label, or with a template's placeholder text. Filling the label in ShowAd, right after BuildCard returns, avoids that.

Another way would be to remember the label in the Ad, next to card_. That means a new member in the header and one more reference that can go stale when a script removes part of the card. Looking the child up by name from the card is simpler. It also matches how templates already work, since the template path warns when there is no child "Close" with a Button. The search is a lookup by name on one card per Tick, which costs next to nothing.

For templates the child is optional, and I log nothing when it is missing. A card without a Close button is a likely mistake, but a card without a countdown may well be a design choice. The one visible effect on existing content is that a template which already has a direct child "Countdown" with a Text now has that text overwritten, and emptied when self-closing is off. That is the price of a name-based convention, and the comment in the template branch states that the child is filled in.

On the plain card I create the label last, after the Close button and its X. That keeps the order of the existing objects, so code that takes the first Text in the card probably still gets the same one. The label sits near the bottom edge, away from the button, which is anchored to a corner by its own rectangle. Like the X, it does not act as a raycast target, so it never takes a touch. It exists even when self-closing is off, with empty text, because the options can be changed while a card is showing.

That last case follows from the design. ShowAd sets closeAt_ even with autoClose off, so switching it on halfway through makes the count appear at the next Tick with the correct remainder. Switching it off empties the label at the next Tick. SetText runs only when the string differs, because Text has a revision that the renderer watches, and bumping it every frame for an unchanged second would be wasteful.

A test should use a plain card with autoClose on and 3 seconds, check "Closes in 3" right after Show, and check 2 after one second. It should also check that the label is empty with autoClose off, and with autoCloseSeconds at 0. A template with a "Countdown" child deserves the same check, along with one that lacks the child and must still show and close normally. Banners need no case of their own beyond confirming that they open as before, since ShowAd skips the countdown for them.

@@ -8,6 +8,8 @@
 #include "engine/platform/ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +31,30 @@
     r->anchoredPosition = position;
     r->sizeDelta = size;
     return r;
+}
+
+// The child of a full-screen card whose Text tells when the card closes by itself. The plain card
+// has one; a card template may have one.
+constexpr const char* kCountdownName = "Countdown";
+
+// Zero seconds turns self-closing off.
+bool ClosesByItself(const AdServiceOptions& options) {
+    return options.autoClose && options.autoCloseSeconds > 0;
+}
+
+// Writes the whole seconds left into the card's countdown, or empties it when the card waits for
+// its button. A card without a countdown is left as it is.
+void ShowCountdown(GameObject& card, const AdServiceOptions& options, double secondsLeft) {
+    Transform* child = card.transform().Find(kCountdownName);
+    Text* label = child ? child->gameObject().GetComponent<Text>() : nullptr;
+    if (!label) return;
+    char text[32] = "";
+    // Rounded up, so the last second reads 1 and not 0. The tolerance is the one Tick closes with:
+    // 2.0000001 s left reads 2.
+    if (ClosesByItself(options))
+        std::snprintf(text, sizeof text, "Closes in %.0f", std::max(1.0, std::ceil(secondsLeft - 1e-6)));
+    // Set only on a change, so the renderer does not lay out the same text every frame.
+    if (label->text() != text) label->SetText(text);
 }
 
 }  // namespace
@@ -153,8 +179,11 @@
             bool gone = !ad->card_;
             // `closeAt_` is set when the card opens: shown at 20 s with 3 s to run, it closes at
             // 23. Zero seconds turns self-closing off.
-            bool timeUp = options_.autoClose && options_.autoCloseSeconds > 0 && now + 1e-6 >= ad->closeAt_;
-            if (gone || timeUp) CloseCard(*ad, true);
+            bool timeUp = ClosesByItself(options_) && now + 1e-6 >= ad->closeAt_;
+            if (gone || timeUp)
+                CloseCard(*ad, true);
+            else
+                ShowCountdown(*ad->card_.get(), options_, ad->closeAt_ - now);
         }
     }
 }
@@ -166,6 +195,8 @@
     // screen.
     ad.closeAt_ = world_.unscaledTime() + options_.autoCloseSeconds;
     ad.card_ = BuildCard(ad);
+    // Filled in at once, since a card opened by an event handler is drawn before the next Tick.
+    if (ad.format_ != AdFormat::Banner) ShowCountdown(*ad.card_.get(), options_, options_.autoCloseSeconds);
     Post(ad, EventKind::Opened);
 }
 
@@ -218,6 +249,7 @@
                 button->AddClickHandler(onClose);
             else
                 Log::WarnOnce("ad card template \"" + options_.cardTemplate + "\" has no child \"Close\" with a Button");
+            // A child "Countdown" with a Text is optional; ShowAd and Tick fill it in.
             return card;
         }
         Log::WarnOnce("ad card template \"" + options_.cardTemplate + "\" is not in the scene; the plain card is shown");
@@ -244,6 +276,13 @@
     x->SetColor(Color::Black());
     // Lets a click on the X pass through to the button behind it.
     x->SetRaycastTarget(false);
+    // Made even when the card does not close by itself, because the options may change while it
+    // shows; its text is empty until then.
+    GameObject* countdown = world_.CreateObject(kCountdownName, root);
+    AddRect(*countdown, {0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 60});
+    auto* left = countdown->AddComponent<Text>();
+    left->SetFontSize(32);
+    left->SetRaycastTarget(false);
     return root;
 }
 
